The benchmark's Qt item mixes separate jobs inside its member functions. `showMenu` opens the file, parses the JSON, builds every entry and installs the menu in one body, and the constructor loads pixmaps through nested loops. The rule for which icon shows is stated twice, as a fixed 0 at start-up and as a decrement inside a subscript in `tick`. Please simplify this so that each job reads on its own and the icon rule stands in one place. The commands, answers, icon order, menu contents and exit codes must stay as they are, because the measurements depend on them.

`showMenu` currently does four things in a row. It allocates a `QMenu`, opens and parses a file, translates each JSON object into a `QAction`, and hands the menu to `item_`. Only the last step concerns the tray item. The translation is the part with real rules in it, and it sits inside a loop in a member function although it uses no member of the class.

The constructor has a smaller version of the same problem. It walks over `kIcons` icons, and for each one an inner loop over `files[i]` and `files[kIcons + i]` adds a pixmap. The comment above has to explain both the layout of `files` and the way a `QIcon` chooses between its sizes. These are separate facts: the first belongs to the constructor, the second to whatever assembles an icon.

The choice of icon is expressed twice. The constructor sets `icons_[0]`, and `tick` sets `icons_[--left_ % kIcons]`. The second form also hides the countdown in a subscript, so the state change that decides when the timer stops is easy to overlook. Both are the same rule, since zero changes left gives icon 0.

I will move the work that needs no member into free functions in the anonymous namespace: `loadIcon` for a pair of files, `readEntries` for the JSON array, and `addEntry` for one menu entry. Private member functions would also split the code, but they would suggest a dependency on the state of `Item` that does not exist. With free functions, the signatures show what each step needs. What remains of `showMenu` is to read the entries, add them to a new menu and install it.

For the icon I will add a member function `showIcon` that sets `icons_[left_ % kIcons]`, and call it from both the constructor and `tick`. In `tick` the decrement becomes its own statement before the call. The constructor then relies on `left_` being zero before its body runs, so I have to check that the member has an initializer to that effect. If it has, start-up still selects icon 0.

Take `change 4`. At present `left_` goes from 4 to 3, 2, 1 and 0 over four ticks, and the subscripts are 1, 0, 1, 0. With the separate decrement, `showIcon` sees the same values 3, 2, 1 and 0 and picks the same icons. The check `left_ > 0` still follows the icon change, so the timer stops and `done` answers after the fourth icon. An odd count such as `change 1` takes `left_` to 0 and shows icon 0, again as now.

A count of zero deserves a thought, because the decrement happens before the comparison. `left_` is a `std::size_t`, so it wraps to a huge value and the ticks go on. That is so today, and it remains so with the decrement on its own line. I leave it alone, because rejecting or answering such a count would be a change of the command's behaviour and not a simplification.

For the menu, consider an object with the title "Open", the id "open" and no other key. Today it gives a disabled entry, since a missing `enabled` converts to false, and it has no shortcut. `addEntry` performs the same lookups, so the entry is again disabled and without a shortcut. If the object also has `enabled` set to true and any `keyEquivalent`, the entry is enabled and gets Ctrl+Shift+K, whatever the value of that key. The comments on these two rules move along with the code, because they are the least obvious part of it.

The failure path needs care too. A file that cannot be opened ends the process with `std::exit(2)`, and `readEntries` keeps that call. The only difference is that the file is now read before the `QMenu` is allocated, so on failure no menu exists yet; the exit code is the same. I also keep the array in a `const` local before the loop, as now, so that iterating over it uses the const iterators and cannot detach the container. As before, `showMenu` does not delete the menu that it replaces. Changing that could shift what the benchmark measures, so it does not belong in a refactoring.

In `obey`, the test for "menu" runs even after "change" has matched. One command has a single name, so the two branches exclude each other, and `else if` says so directly. The result is the same for both commands, and any other name still falls through without an answer. The driver sends one line at a time and waits for "done", so the calls that produce that answer must stay where they are: one at the end of `tick`, the other in the zero-delay single shot after `showMenu`.

A check should pin down the behaviour that run.py depends on. `change 4` should show icons 1, 0, 1, 0 and answer "done" once. A menu file should cover an entry without `enabled`, one with it set to true, and one with `keyEquivalent`. A path that does not exist should still end the process with code 2. It is also worth comparing the icon at both panel sizes, because `loadIcon` has to receive the 22 pixel file and the 44 pixel file of the same icon, not two neighbouring files.

@@ -16,19 +16,39 @@
 
 namespace {
 
+// The icon holds one picture in two sizes and picks one by the size that is asked for.
+QIcon loadIcon(const char* file22, const char* file44) {
+  QIcon icon;
+  for (const char* const file : {file22, file44}) icon.addPixmap(QPixmap(QString::fromUtf8(file)));
+  return icon;
+}
+
+// Reads the menu entries from a JSON file; a file that cannot be opened ends the process.
+QJsonArray readEntries(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) std::exit(2);
+  return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+void addEntry(QMenu& menu, const QJsonObject& entry) {
+  auto* const action = menu.addAction(entry[QLatin1String("title")].toString());
+  // A missing "enabled" reads as false, which leaves the entry disabled.
+  action->setEnabled(entry[QLatin1String("enabled")].toBool());
+  // Any keyEquivalent, whatever its value, becomes the same fixed shortcut.
+  if (entry.contains(QLatin1String("keyEquivalent")))
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+  QObject::connect(action, &QAction::triggered, [id = entry[QLatin1String("id")].toString()] { qInfo() << id; });
+}
+
 class Item {
  public:
-  // files holds icons 0 and 1 at 22 pixels, then both at 44; each QIcon gets its two sizes and
-  // picks one by the size that is asked for.
+  // files holds icons 0 and 1 at 22 pixels, then both at 44.
   explicit Item(char** files) : input_(STDIN_FILENO, QSocketNotifier::Read) {
-    for (std::size_t i = 0; i < kIcons; ++i) {
-      for (const char* const file : {files[i], files[kIcons + i]})
-        icons_[i].addPixmap(QPixmap(QString::fromUtf8(file)));
-    }
+    for (std::size_t i = 0; i < kIcons; ++i) icons_[i] = loadIcon(files[i], files[kIcons + i]);
     // This one-entry menu stands until a "menu" command replaces it.
     first_.addAction(QStringLiteral("Quit"));
     item_.setContextMenu(&first_);
-    item_.setIcon(icons_[0]);
+    showIcon();
     item_.show();
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kTick);
@@ -43,37 +63,29 @@
     if (isNamed(&command, "change")) {
       left_ = static_cast<std::size_t>(std::atoi(command.argument));
       timer_.start();
-    }
-    if (isNamed(&command, "menu")) {
+    } else if (isNamed(&command, "menu")) {
       showMenu(QString::fromUtf8(command.argument));
       // A zero-delay single shot answers done after the events already queued.
       QTimer::singleShot(0, done);
     }
   }
 
+  // The icon follows from the number of changes left; with none left it is icon 0.
+  void showIcon() { item_.setIcon(icons_[left_ % kIcons]); }
+
   void tick() {
     // left_ counts down the remaining changes; with "change 4" the icons shown are 1, 0, 1, 0.
-    item_.setIcon(icons_[--left_ % kIcons]);
+    --left_;
+    showIcon();
     if (left_ > 0) return;
     timer_.stop();
     done();
   }
 
   void showMenu(const QString& path) {
+    const auto entries = readEntries(path);
     auto* const menu = new QMenu;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) std::exit(2);
-    const auto items = QJsonDocument::fromJson(file.readAll()).array();
-    for (const auto& value : items) {
-      const auto item = value.toObject();
-      auto* const action = menu->addAction(item[QLatin1String("title")].toString());
-      // A missing "enabled" reads as false, which leaves the entry disabled.
-      action->setEnabled(item[QLatin1String("enabled")].toBool());
-      // Any keyEquivalent, whatever its value, becomes the same fixed shortcut.
-      if (item.contains(QLatin1String("keyEquivalent")))
-        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
-      QObject::connect(action, &QAction::triggered, [id = item[QLatin1String("id")].toString()] { qInfo() << id; });
-    }
+    for (const auto& value : entries) addEntry(*menu, value.toObject());
     item_.setContextMenu(menu);
   }
 
